The menu advertisement tests press the dismiss button's place only 1.5 and 3 seconds after the page appears, and always in the button's middle. A button that became pressable a full second too early, or that stopped growing at a fraction of its size, would pass unnoticed. The picture itself is never pressed while it is still fading in, nor beside the grown button. Please tighten the tests so that they press just before the button's delay ends, near the grown button's corner, and on the picture at both of those uncovered moments.

The dismiss button test opens the page twice. The first time it waits `menuAdDelay + 1.5f` and taps the button's middle, expecting the link to open. The second time it waits `menuAdDelay + 3.0f` and taps the same point, expecting the page to close with no link. The comment above it promises that the finger meets the picture during the first 2.5 s, and `MenuAdPage` declares that as `CloseDelay`. So between 1.5 and 2.5 seconds the promise is stated but not checked.

A concrete case shows the gap. Suppose the button started growing 1.6 seconds after the page appeared. The tap at 1.5 seconds would still reach the picture, the tap at 3.0 seconds would still reach the button, and the test would pass. If the first tap comes at `CloseDelay - 0.1f`, which is 2.4 seconds, the same faulty button is already there. The tap then dismisses the page without opening the link, so the check on `links` fails.

The margin of 0.1 seconds is wide enough for the tap. The runner steps at 1/60 s by default, and a `Tap` begins in the next frame and ends in the one after, so the finger is gone about 0.033 seconds after 2.4, well before 2.5. The page should not appear earlier than `menuAdDelay`, so any small lag in showing it only moves the tap further from the limit. For the second opening I write the wait as `CloseDelay + CloseGrowSeconds + 0.1f`. That is 3.0 seconds with the declared values, the same moment as today, but it now says why that moment is right.

The second weakness is where the finger lands. `CloseButtonOnScreen` returns only the centre of the button's rectangle, and an element that scales about a central pivot covers its centre at any size above zero. A button that stopped at a tenth of its size would therefore pass. I let the helper take a fraction of the rectangle, with the middle as the default, so the existing call keeps its meaning: `min + size * 0.5` is exactly what `center()` computes. At a fraction of 0.9 on both axes, a centred button has to reach at least 80 percent of its size before the finger meets it.

I could instead read the button's scale or rectangle after it has grown and compare numbers. That would tie the test to how the growth is done, and the current test deliberately speaks of fingers and what they meet. Taps keep that style and cover the routing of presses as well. The corner must be taken before the page opens, because afterwards the rectangle may be the shrunken one. The present test already computes its finger position before `Open`, and the helper's comment calls it the full-size position. That the closed page holds the button at its full size is probably so, but I should check it: if it did not, the point would fall back towards the middle and the check would be weaker, though not wrong.

The picture deserves presses of its own. Today it is tapped only through the place of the missing button, and only after the one-second fade is over. An `Image` that is a raycast target catches presses even when fully transparent, and pressing this picture is meant to open its link, so a tap 0.2 seconds after the page appears should work. I check that the alpha is below 0.5 first, because otherwise the case would not prove that the fade is still running. The fade test sets the scale of what to expect, with the alpha rising by about 0.5 in half a second.

The other picture press comes once the button has grown, in the middle of the picture. It guards against a dismiss button that swallows presses meant for the advertisement. It relies on the button sitting away from the picture's centre, which is probably the case for a full-screen picture with a dismiss button. It shares a test with the corner press, and `links` must be empty after the first opening, so the second expectation counts exactly one link.

Both new tests and the existing one open the page and then wait for the delay plus some time, so that pair of steps becomes a small fixture helper. I keep the `ASSERT_TRUE` on `IsOpen` in each test body, since a fatal failure inside a helper only returns from the helper. The new expectations compare against `ads->MenuAdLinkTo`, which `SetUp` fills, so the address is not repeated.

I leave the pause out of the button cases. The fade is documented as running on real time, but the description of the button's 2.5 seconds does not name a clock, so a test should not decide that. I also do not test whether the button is withheld again on a later opening, because the advertisement is meant to open at most once per run. The second openings here serve only to press at another moment, and those presses expect nothing about a renewed delay.

@@ -26,10 +26,24 @@
         ads->MenuAdLinkTo = "https://example.com/games/city-coach";
         MenuAdPage::instance->SetMenuAdTexture();
     }
-    // Where a finger lands on the dismiss button at its full size.
-    static Vector2 CloseButtonOnScreen() {
-        const auto* rect = MenuAdPage::instance->CloseBtn->GetComponent<RectTransform>();
-        return rect->canvas()->CanvasToScreen(rect->rect().center());
+    // Opens the page and runs until it has been showing for that many seconds.
+    void OpenAndShowFor(float seconds) {
+        MenuAdPage::instance->Open();
+        StepSeconds(ads->menuAdDelay + seconds);
+    }
+    // The screen point at that fraction of an element's rectangle.
+    static Vector2 PointOn(const RectTransform& element, Vector2 at) {
+        const Rect area = element.rect();
+        return element.canvas()->CanvasToScreen(area.min + area.size * at);
+    }
+    // Where a finger lands on the dismiss button at its full size, in its middle by default.
+    static Vector2 CloseButtonOnScreen(Vector2 at = Vector2(0.5f)) {
+        return PointOn(*MenuAdPage::instance->CloseBtn->GetComponent<RectTransform>(), at);
+    }
+    // The middle of the picture.
+    static Vector2 PictureOnScreen() {
+        return PointOn(*MenuAdPage::instance->MenuAdImg->GetComponent<RectTransform>(),
+                       Vector2(0.5f));
     }
 };
 
@@ -52,13 +66,25 @@
     EXPECT_FLOAT_EQ(page.MenuAdImg->color.a, 1.0f);
 }
 
+// The picture catches presses from the start, however faint it still is.
+TEST_F(MenuAdPageTest, ThePictureOpensItsLinkWhileItStillFadesIn) {
+    MenuAdPage& page = *MenuAdPage::instance;
+    const Vector2 finger = PictureOnScreen();
+    OpenAndShowFor(0.2f);
+    ASSERT_TRUE(IsOpen(&page));
+    EXPECT_LT(page.MenuAdImg->color.a, 0.5f);
+    script.Tap(0, finger);
+    Step(2);
+    EXPECT_FALSE(IsOpen(&page));
+    EXPECT_EQ(links, std::vector<std::string>{ads->MenuAdLinkTo});
+}
+
 // A finger on the dismiss button's place meets the picture during the first 2.5 s, since the
 // button has no size yet; afterwards it meets the button.
 TEST_F(MenuAdPageTest, TheDismissButtonCannotBePressedDuringItsFirstSeconds) {
     MenuAdPage& page = *MenuAdPage::instance;
     const Vector2 finger = CloseButtonOnScreen();
-    page.Open();
-    StepSeconds(ads->menuAdDelay + 1.5f);
+    OpenAndShowFor(MenuAdPage::CloseDelay - 0.1f);
     ASSERT_TRUE(IsOpen(&page));
     script.Tap(0, finger);
     Step(2);
@@ -66,8 +92,7 @@
     EXPECT_EQ(links, std::vector<std::string>{"https://example.com/games/city-coach"});
 
     links.clear();
-    page.Open();
-    StepSeconds(ads->menuAdDelay + 3.0f);
+    OpenAndShowFor(MenuAdPage::CloseDelay + MenuAdPage::CloseGrowSeconds + 0.1f);
     ASSERT_TRUE(IsOpen(&page));
     script.Tap(0, finger);
     Step(2);
@@ -75,5 +100,27 @@
     EXPECT_TRUE(links.empty());
 }
 
+// Once grown, the button takes a finger near its corner too, and the rest of the picture
+// still opens the link.
+TEST_F(MenuAdPageTest, TheGrownDismissButtonFillsItsPlaceAndLeavesThePictureItsLink) {
+    MenuAdPage& page = *MenuAdPage::instance;
+    const float grown = MenuAdPage::CloseDelay + MenuAdPage::CloseGrowSeconds + 0.1f;
+    const Vector2 corner = CloseButtonOnScreen(Vector2(0.9f));
+    const Vector2 picture = PictureOnScreen();
+    OpenAndShowFor(grown);
+    ASSERT_TRUE(IsOpen(&page));
+    script.Tap(0, corner);
+    Step(2);
+    EXPECT_FALSE(IsOpen(&page));
+    EXPECT_TRUE(links.empty());
+
+    OpenAndShowFor(grown);
+    ASSERT_TRUE(IsOpen(&page));
+    script.Tap(0, picture);
+    Step(2);
+    EXPECT_FALSE(IsOpen(&page));
+    EXPECT_EQ(links, std::vector<std::string>{ads->MenuAdLinkTo});
+}
+
 }  // namespace
 }  // namespace br
